The multi-user checks form sentences only for vehicle 3, so a prefix or checksum that goes wrong with a two-digit vehicle number would pass unnoticed, although the scenes run a cycle of 19 vehicles. Please cover two-digit vehicles too: the exact sentences of the full set with a fix and with the fix lost, and the plain RMC of the cycle's last vehicle.

In multi mode `frasi_di` fills `txt_num_mezzi` with "19" and then always sets `mezzo_attuale` to 3. A `Scene` can choose its options, mode, speed, angle and unit, but not its vehicle, so every multi-user sentence in the table starts with "@3". In a cycle of 19, vehicles 10 to 18 have two digits, and a row has no way to ask for one of them. Code that assumed a prefix of fixed length, or that began the checksum at a fixed distance from the dollar sign, could give correct results for vehicle 3 and wrong ones for vehicle 12.

I make the vehicle a field of `Scene`, last in the struct and defaulting to 3. Existing scenes are initialised by position, so a trailing field with a default leaves them as they are. The field is `std::int16_t`, the type of `mezzo_attuale`, so the assignment needs no conversion. Setting the number in a separate test would mean repeating the panel set-up that `frasi_di` already does, and the table already compares whole sentences, which is the comparison I want here. The comment on `frasi_di` names vehicle 3, so it has to change as well.

The expected checksums follow from sentences that are already pinned. The checksum is an XOR over the characters, and in multi-user mode it probably covers everything after the "@", that is, the vehicle's digits and the dollar sign. For vehicle 12 those extra characters are '1', '2' and '$', or 0x31, 0x32 and 0x24, which together give 0x27. The unprefixed RMC of a lost fix ends in *67, so with "@12" it must end in *40. In the same way GGA goes from *6A to *4D, VTG from *4E to *69, GSA from *1E to *39 and ZDA from *49 to *6E. For vehicle 18 the extra characters give 0x2D, so the RMC with a fix, which ends in *4B without a prefix, ends in *66.

Today a scene in multi mode yields "@3$GPRMC,..." whatever its author has in mind. With the field set to 12, the same set-up yields "@12$GPRMC,201528,V,,,,,,,090503,000.0,W,*40" once the fix is lost. I choose 12 for the full sets because its two digits differ. That way a dropped or repeated digit shows in the text and also changes the checksum.

Vehicle 18 is the last of a cycle of 19 that counts from 0. Forming the sentences also moves the panel on to the next vehicle, and after 18 that step should return to the start. One RMC is enough to show that the sentence still carries the number of the vehicle it was formed for. I do not check which vehicle is current afterwards, because the table compares sentences only. A scene that leaves the field out keeps vehicle 3 and its "@3" prefix.

@@ -28,10 +28,12 @@
     const char* vel = "0";
     const char* angolo = "0";
     bool miglia = false;
+    std::int16_t mezzo = 3;  // the current vehicle, in multi mode only
 };
 
 // The options are applied after the panel and mode are set, just before the sentences are formed.
-// In multi mode, 19 vehicles with vehicle 3 current gives the "@3" prefix.
+// In multi mode there are 19 vehicles and the scene's own is the current one: vehicle 3, unless the
+// scene names another, gives the "@3" prefix.
 Frasi frasi_di(const Scene& s, Rig& rig) {
     rig.form.rmc_lat = "4400.6787";
     rig.form.rmc_lon = "01007.7087";
@@ -42,7 +44,7 @@
     if (s.modo == Modo::multi) {
         rig.form.opt_multi.select();
         rig.form.txt_num_mezzi.set_text("19");
-        rig.form.mezzo_attuale = 3;
+        rig.form.mezzo_attuale = s.mezzo;
     }
     imposta_ricevitore(rig.form, s.opzioni);
     return forma_frasi(rig.form);
@@ -85,6 +87,22 @@
         {{"fix lost, full set", senza_fix, Modo::gps, "100", "45"},
          {"$GPRMC,201528,V,,,,,,,090503,000.0,W,*67", "$GPGGA,201528,,,,,0,00,,,,,,,*6A", "$GPVTG,,T,,M,,N,,K*4E",
           "$GPGSA,A,1,,,,,,,,,,,,,,,*1E", "$GPZDA,201528,09,05,2003,00,00*49"}},
+        // A vehicle number of two digits: both stand in the prefix and both count in the checksum.
+        {{"full set, multi-user vehicle 12", complete(), Modo::multi, "100", "45", false, 12},
+         {"@12$GPRMC,201528,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*6C",
+          "@12$GPGGA,201528,4400.6787,N,01007.7087,E,1,07,1.0,0.0,M,,M,,*71",
+          "@12$GPVTG,000.0,T,000.0,M,0.0,N,0.0,K*69",
+          "@12$GPGSA,A,3,04,16,18,19,22,27,29,,,,,,1.8,1.0,1.5*15",
+          "@12$GPZDA,201528,09,05,2003,00,00*6E"}},
+        {{"fix lost, full set, multi-user vehicle 12", senza_fix, Modo::multi, "100", "45", false, 12},
+         {"@12$GPRMC,201528,V,,,,,,,090503,000.0,W,*40",
+          "@12$GPGGA,201528,,,,,0,00,,,,,,,*4D",
+          "@12$GPVTG,,T,,M,,N,,K*69",
+          "@12$GPGSA,A,1,,,,,,,,,,,,,,,*39",
+          "@12$GPZDA,201528,09,05,2003,00,00*6E"}},
+        // The cycle's last vehicle still sends under its own number, though the panel then moves on.
+        {{"multi-user vehicle 18, the last of the cycle", OpzioniRicevitore{}, Modo::multi, "0", "0", false, 18},
+         {"@18$GPRMC,201528,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*66"}},
         {{"radio, full set: live fix in the burst", complete(-12), Modo::radio},
          {gsv_1, gsv_2, rme, "$GPRMC,201528,A,4400.6787,N,01007.7087,E,0.0,000.0,090503,000.0,W,*4B",
           "$GPVTG,000.0,T,000.0,M,0.0,N,0.0,K*4E", "$GPGGA,201528,4400.6787,N,01007.7087,E,1,07,1.0,-12.0,M,,M,,*48",
